The input probe records typed characters and left clicks, but a right click, a middle click or a turn of the wheel leaves no trace in its folder. A test therefore cannot tell whether such input reached an application. Record these too, with the screen position, and with direction and amount for both vertical and horizontal wheel turns. The contents of typed.txt and clicks.txt must stay as they are.

The probe stands for any application, and its header comment promises two records: characters in typed.txt and left clicks in clicks.txt. The only mouse case here is WM_LBUTTONDOWN. It unpacks the position from lParam, converts it with ClientToScreen, appends a "click X Y" line and takes the foreground and the focus. A right or middle press and a wheel turn have no such record, so a test that sends one of them has nothing in the folder to check.

The new records go to a separate file, pointer.txt. A test probably compares clicks.txt as a whole or counts its lines, and a "right" line in there could break it. The header also says that clicks.txt holds left clicks, which remains true this way. One file for the four new kinds keeps their relative order, and the first word of each line tells them apart: right, middle, wheel or hwheel.

The three button messages pack the position in the same way, in client coordinates, so they can share one case. The position text is built once, and message decides the file and the first word. The left button still produces exactly "click X Y" in clicks.txt. One effect goes beyond recording: a right or middle press now also reaches SetForegroundWindow and SetFocus. I want that, because a user who presses any button on a window expects it to become the active one.

The wheel needs its own case, because WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry the position in screen coordinates already. Passing it through ClientToScreen would shift it whenever the client area does not start at the screen origin. The casts to short are still needed, since a monitor to the left of the primary one gives negative coordinates. The amount is the signed high word of wParam, which GET_WHEEL_DELTA_WPARAM extracts. I write that raw value and do not divide it by 120, because a precise touchpad can send less than one notch and the division would turn that into 0.

Take a right press with lParam 0x00C80064 while the client area starts at the screen origin. Today it adds no line to clicks.txt; with the new case pointer.txt gets "right 100 200". A wheel message with the same lParam and wParam 0xFF880000 is one notch towards the user, and it gives "wheel -120 100 200". As WM_MOUSEHWHEEL, the same values give "hwheel -120 100 200", a turn to the left. A test should pin down the sign of the amount in both directions, the distinction between the two axes, and that a left click still adds its line to clicks.txt and none to pointer.txt. The header comment has to describe the new file and its line formats, since whoever writes such a test will look there first.

@@ -1,7 +1,12 @@
 // A plain Win32 program that stands for any application at the Windows host: one window filling
 // the screen that records what reaches it. Each character (WM_CHAR, surrogate pairs joined) is
 // appended to <folder>\typed.txt as UTF-8; each left click as "click X Y" (screen pixels) to
-// <folder>\clicks.txt. Usage: od_windows_input_probe.exe FOLDER
+// <folder>\clicks.txt. Four more kinds of mouse input go to <folder>\pointer.txt, one line for each
+// message, with X Y in screen pixels as well:
+//   right X Y, middle X Y    a press of that button
+//   wheel DELTA X Y          a vertical turn, positive away from the user
+//   hwheel DELTA X Y         a horizontal turn, positive to the right
+// DELTA is 120 for one notch of the wheel. Usage: od_windows_input_probe.exe FOLDER
 #include <windows.h>
 
 #include <string>
@@ -55,13 +60,33 @@
         }
         return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
         // The casts to short keep the sign: a packed 0xFFFF is -1, not 65535.
         POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
         ClientToScreen(window, &point);
-        append(L"clicks.txt", "click " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n");
+        const std::string position = std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+        // clicks.txt holds left clicks alone, so that its readers need not filter it.
+        if (message == WM_LBUTTONDOWN) {
+            append(L"clicks.txt", "click " + position);
+        } else {
+            append(L"pointer.txt", (message == WM_RBUTTONDOWN ? "right " : "middle ") + position);
+        }
         SetForegroundWindow(window);
         SetFocus(window);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Unlike a button press, a wheel message carries screen pixels already: no ClientToScreen.
+        const int x = short(LOWORD(lParam));
+        const int y = short(HIWORD(lParam));
+        // Written as it comes, because a precise touchpad sends parts of a notch.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const std::string kind = message == WM_MOUSEWHEEL ? "wheel " : "hwheel ";
+        append(L"pointer.txt", kind + std::to_string(delta) + " " + std::to_string(x) + " " +
+                                   std::to_string(y) + "\n");
         return 0;
     }
     case WM_PAINT: {
